The 16-bit natural comparison forms are tested less strictly than the 8-bit ones. The pair table leaves out the case-insensitive form with a step limit, reads past the end of a 16-bit text can go unnoticed, and small step limits are barely covered. Hold them to the 8-bit standard, so that a fault in the 16-bit code cannot hide.

For each pair, the loop runs the 8-bit forms on buffers reached through `get()`, including `StrCmpNaturalNoCaseNA` with 1000 steps. The 16-bit half calls only `StrCmpNaturalW`, `StrCmpNaturalNoCaseW` and `StrCmpNaturalNW`. `StrCmpNaturalNoCaseNW` is missing, so a wrong sign from it for a pair in the table would pass. In the step-limit checks, that function appears once, with a limit of 3 on `x123` and `x124`, and that single check does not show that a smaller limit cuts the comparison.

The second weakness is the storage. `wa` and `wb` are `std::u16string` objects, and a short string usually sits in a buffer inside the object, with spare room after the terminator. `ExactText` exists to put a text in a heap block of exactly its size, so that the sanitizer reports a read past the end. For a text such as `file10`, the 16-bit copy in an `ExactText<WCHAR>` is a block of seven units including the terminator, and reading an eighth unit is an error the sanitizer can see. In the present string, the same read would probably land in spare room and go unnoticed.

I keep `Widen` for the conversion and hand its result to `ExactText<WCHAR>`. The constructor copies the text, so the temporary string may go away afterwards. Writing a separate 16-bit table would duplicate the pairs and let the two sets drift apart. The expected signs stay as they are, and the added call uses `c.noCase`, like its 8-bit counterpart.

The step limit needs its own 16-bit checks, because 1000 steps never cut a short pair. With `x123` and `x124`, a limit of 2 leaves one step after `x`, so only the digit 1 is read on each side and the result is 0. A limit of 3 reaches the differing last digit and gives a negative result. For `StrCmpNaturalNW`, I pin a difference just beyond and just within the limit, limits of 0 and -3, and a digit run that is either cut or read whole. The header gives the 8-bit and 16-bit forms one shared contract, so these expectations should hold for the code as it stands.

@@ -67,10 +67,13 @@
     EXPECT_EQ(Sign(StrCmpNaturalNoCaseA(a.get(), b.get())), c.noCase) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(StrCmpNaturalNA(a.get(), b.get(), 1000)), c.exact) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(StrCmpNaturalNoCaseNA(a.get(), b.get(), 1000)), c.noCase) << c.a << " / " << c.b;
-    const std::u16string wa = Widen(c.a), wb = Widen(c.b);
-    EXPECT_EQ(Sign(StrCmpNaturalW(wa.c_str(), wb.c_str())), c.exact) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(StrCmpNaturalNoCaseW(wa.c_str(), wb.c_str())), c.noCase) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(StrCmpNaturalNW(wa.c_str(), wb.c_str(), 1000)), c.exact) << c.a << " / " << c.b;
+    // Blocks of exactly the text's size here too: a std::u16string has room past its terminator.
+    ExactText<WCHAR> wa(Widen(c.a), true), wb(Widen(c.b), true);
+    EXPECT_EQ(Sign(StrCmpNaturalW(wa.get(), wb.get())), c.exact) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(StrCmpNaturalNoCaseW(wa.get(), wb.get())), c.noCase) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(StrCmpNaturalNW(wa.get(), wb.get(), 1000)), c.exact) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(StrCmpNaturalNoCaseNW(wa.get(), wb.get(), 1000)), c.noCase)
+        << c.a << " / " << c.b;
   }
 }
 
@@ -84,7 +87,15 @@
   EXPECT_LT(StrCmpNaturalNA("12345a", "12345b", 6), 0);
   EXPECT_EQ(StrCmpNaturalNA("12345a", "12345b", 2), 0);
   EXPECT_EQ(StrCmpNaturalNoCaseNA("x123", "x124", 2), 0);
+  // The 16-bit forms count their steps the same way.
+  EXPECT_EQ(StrCmpNaturalNoCaseNW(u"x123", u"x124", 2), 0);
   EXPECT_LT(StrCmpNaturalNoCaseNW(u"x123", u"x124", 3), 0);
+  EXPECT_EQ(StrCmpNaturalNW(u"abc9", u"abd1", 2), 0);
+  EXPECT_LT(StrCmpNaturalNW(u"abc9", u"abd1", 3), 0);
+  EXPECT_EQ(StrCmpNaturalNW(u"abc", u"xyz", 0), 0);
+  EXPECT_EQ(StrCmpNaturalNW(u"abc", u"xyz", -3), 0);
+  EXPECT_LT(StrCmpNaturalNW(u"12345a", u"12345b", 6), 0);
+  EXPECT_EQ(StrCmpNaturalNW(u"12345a", u"12345b", 2), 0);
 }
 
 TEST(StrCmpNaturalW, UnitsAboveTheByteRange) {
